The text spot's cutting test passes even when text is cut at the wrong place: it reads two rows of the image, and no letter there crosses the spot's right or bottom edge. It should fail when either edge is one pixel off, because text must stay exactly within its spot.

The test draws "abc" and "de" into a spot 5 high and then reads only `rows[0]` and `rows[6]`. Those two rows show that the first line begins and that the second line does not, but little about where the cut falls. If the cut kept just one row, `rows[0]` would still be "..AA.AA.AA......" and `rows[6]` would still be blank, so the test would pass with most of the first line missing. Comparing the whole picture closes that hole: rows 0 to 4 must hold the letters, and the other seven of the 12 rows must be blank.

The full picture is not enough by itself, because of where the edges lie. Row 5 is the spacing between the lines, so a cut 6 high paints the same pixels as a cut 5 high. The right edge is not tested at all: in a width of 14 the centred lines are 9 and 6 wide, and neither reaches it. I therefore draw the same text a second time in a spot 7 wide and 8 high, so that both edges fall inside letters. `set_break_words(false)` keeps "abc" whole although it is wider than the spot, and centring is off so that both lines start at column 0.

The block font paints each of these letters two columns wide in a three-column advance, so "c" covers columns 6 and 7. With a width of 7 only column 6 may show, which gives "AA.AA.A.."; a cut one column too wide gives "AA.AA.AA." and one too narrow gives "AA.AA....". The second line covers rows 6 to 10, and a height of 8 leaves only rows 6 and 7. A bottom edge one pixel off adds or loses a row of "AA.AA....", and the comparison fails either way.

I considered changing the existing spot's height instead, but the case of a line wholly below the spot is worth keeping: the font is asked for both lines and the second leaves no mark. The second drawing gets its own image and `Graphics`, so nothing painted or clipped by the first can affect it. The image is 9 wide, which leaves room beyond the spot for a stray column to show. The comment above the test also has to explain why the second size is there.

@@ -186,7 +186,8 @@
 
 // The cut is made on pixels, not on lines: the font is asked for both lines, but only the first
 // leaves a mark. The second starts at y = 6 while a spot 5 high ends at row 4, so row 6 would show
-// letters without the cut.
+// letters without the cut. At 7 wide and 8 high the spot's right and bottom edges fall inside
+// letters, so there a cut one pixel off shows too.
 TEST(TextSpot, CentresLinesAndCutsTheTextToTheSpot) {
     BlockFont font;
     TextSpot spot;
@@ -201,9 +202,23 @@
     spot.draw(g);
     // (14 - 9) / 2 and (14 - 6) / 2; the second line lies below the spot.
     EXPECT_EQ(font.runs, (Runs{{2, 4, L"abc", ink}, {4, 10, L"de", ink}}));
-    const std::vector<std::string> rows = spot_test::picture(target, {{ink.to_argb(), 'A'}});
-    EXPECT_EQ(rows[0], "..AA.AA.AA......");
-    EXPECT_EQ(rows[6], "................");
+    std::vector<std::string> expected(5, "..AA.AA.AA......");
+    expected.resize(12, "................");
+    EXPECT_EQ(spot_test::picture(target, {{ink.to_argb(), 'A'}}), expected);
+
+    // Kept whole, "abc" would paint columns 0 to 7, and "de" rows 6 to 10.
+    spot.set_line_centering(false);
+    spot.set_break_words(false);
+    spot.set_size({7, 8});
+    Kiln::MemoryImage small_target;
+    spot_test::blank(small_target, 9, 12);
+    Kiln::Graphics small_g(&small_target);
+    spot.draw(small_g);
+    expected.assign(5, "AA.AA.A..");
+    expected.resize(6, ".........");
+    expected.resize(8, "AA.AA....");
+    expected.resize(12, ".........");
+    EXPECT_EQ(spot_test::picture(small_target, {{ink.to_argb(), 'A'}}), expected);
 }
 
 // The font the program draws with: lines stay inside the width, and the
